The tests for the month-and-day name, the message escapes and the tags field each keep their inputs and expected texts in a local table and check them in a loop. A failing case is therefore reported at one shared line, in terms of the table's members, so the reader has to work out which row broke. The escape and tags tests also repeat the same output-string setup. Please simplify these three tests so that a failure points straight at its own case. Every existing input and expected text must still be checked.

The three tests share one shape. Each declares a local `struct Case`, fills an array named `cases`, and ends with a loop that compares one result per row. `FileIsNamedByUtcMonthAndDay` has six rows, `MessageEscapes` has twelve and `TagsLoseWhiteSpaceAndCommas` has six. The table earns little here, because every row does the same thing: it calls one function with one input and compares the result with one expected string.

The cost shows when a case fails. There is a single `EXPECT_EQ` per test, so GoogleTest reports the same source line whichever row is wrong, and the expression texts it prints are `out` and `c.escaped`, or `out` and `c.field`. The escape and tags loops add no message of their own, so the input is not printed at all. A reader sees two strings and has to search the table for the row with that expected text.

In the escape table that search does not even have a unique answer. The rows for `"\n\n"`, `"\r\r\n"` and `"\n\r"` all expect `"[BR][BR]"`. If one of them breaks, the expected text alone does not tell me which, and these are precisely the rows that distinguish a CR LF pair from two separate breaks. The month-and-day loop is somewhat better, because it streams `c.secs`, but that is a raw count of seconds that somebody has to convert back to a date.

The second awkwardness is the output parameter. `append_escaped_message` and `append_tags` both append to a string that the caller supplies, so both loops declare an empty `out`, call the function and then compare `out`. That is the only reason the loop bodies need more than one statement, and it is also what makes a direct comparison per case clumsy today.

So I put those steps into two small helpers in the test's unnamed namespace. `escaped` takes a message and returns what `append_escaped_message` writes to an empty string, and `tags_field` does the same for `append_tags`. With them, each row becomes one `EXPECT_EQ` whose first argument holds the actual input. `month_day` already returns a `std::string`, so its test needs no helper.

I considered keeping the tables and streaming the input after each comparison. That would identify the failing row, but it would keep three struct declarations and three loops, and the reported line would still be shared. It also suits the escape inputs badly: they contain tabs, carriage returns, a NUL and invalid UTF-8, and streaming them raw into a failure message would garble it. The source text of the expression, which GoogleTest prints for a failed comparison, shows the escape sequences as they are written.

A shared `Case` type for the three tests is the other obvious route, but their inputs differ: a number of seconds, a string and a vector of strings. It would have to be a template, which is more machinery than the duplication justifies. It would also do nothing about the shared failure line.

Take `"ends with cr\r"` as a first example. Under the present lines it is copied into `c.message`, the loop appends to `out`, and `out` becomes `"ends with cr[BR]"`, which equals `c.escaped`. Under the new lines `escaped("ends with cr\r")` returns the same `"ends with cr[BR]"` and is compared with that literal. If the lone CR were ever dropped, the report today would name `out` and `c.escaped`, whereas afterwards it names the call with its input, at that input's own line.

The year-end case shows the same for dates. `utc_seconds(2023y / December / 31, 23) + 3599` is 1704067199, one second before 2024 begins, and `month_day` gives `"12-31"` for it in both forms. Today a failure adds 1704067199 to the report. Afterwards the streamed number is gone, but the expression itself shows the date, the hour and the 3599 seconds, which is easier to read. The argument is still the signed result of `utc_seconds`, converted to the unsigned parameter of `month_day` just as `c.secs` is now.

A few inputs need care when they move. The NUL case must keep its explicit length of 10, since a plain literal converted to `std::string` would stop at the NUL; `escaped` takes a `const std::string&`, so the embedded byte reaches the function intact. The long inputs built from repeated characters keep their exact counts, because the 14, 15 and 16 character runs place the breaks at the edges of 16-byte blocks. The comment that explains this stays with those cases.

For the tags, the helper takes a `const std::vector<std::string>&`, so a braced list can be passed directly. An empty pair of braces gives an empty vector and still expects `"-"`, and `{"x", " ", "y"}` gives three strings and still expects `"x,,y"`. The commas inside the braces are safe in the `EXPECT_EQ` macro because they sit within the parentheses of the `tags_field` call.

The comments that state the rules still hold, so I keep their wording. In the date and escape tests they end up directly above the comparisons. In the tags test the comment currently sits inside the loop body, so it moves to the top of the test. No new include is needed, because the helpers use only `std::string`, `std::vector` and the two append functions these tests already call.

What has to be pinned down is simply that nothing is lost: six date comparisons, twelve escape comparisons and six tags comparisons, each with the input and expected text it has now. `EXPECT_EQ` is non-fatal, so one wrong case still does not prevent the later ones from running, just as in the loops. Since the functions under test are called with the same values, the tests should pass or fail under the same conditions as before, and only the report of a failure differs.

@@ -14,6 +14,20 @@
 
 using namespace std::chrono;
 using testing::utc_seconds;
+
+// What append_escaped_message writes to an empty string for `message`.
+std::string escaped(const std::string& message) {
+  std::string out;
+  append_escaped_message(out, message);
+  return out;
+}
+
+// What append_tags writes to an empty string for `tags`.
+std::string tags_field(const std::vector<std::string>& tags) {
+  std::string out;
+  append_tags(out, tags);
+  return out;
+}
 
 TEST(LogFilePath, SourcePartsBecomeDirectoriesUnderTheLogDir) {
   const std::uint64_t dec14 = utc_seconds(2026y / December / 14);
@@ -53,74 +67,49 @@
 }
 
 TEST(LogFilePath, FileIsNamedByUtcMonthAndDay) {
-  struct Case {
-    std::int64_t secs;
-    const char* name;
-  } cases[] = {
-      {utc_seconds(2024y / February / 29), "02-29"},
-      {utc_seconds(2024y / March / 1, 0), "03-01"},
-      {utc_seconds(2023y / December / 31, 23) + 3599, "12-31"},
-      {utc_seconds(2024y / January / 1, 0), "01-01"},
-      {utc_seconds(2099y / July / 4), "07-04"},
-      {0, "01-01"},
-  };
   // The day comes from UTC seconds. A leap day works, and 23:00 plus 3599 s (23:59:59) still falls
   // on 12-31. Second 0 gives 01-01.
-  for (const Case& c : cases) EXPECT_EQ(month_day(c.secs), c.name) << c.secs;
+  EXPECT_EQ(month_day(utc_seconds(2024y / February / 29)), "02-29");
+  EXPECT_EQ(month_day(utc_seconds(2024y / March / 1, 0)), "03-01");
+  EXPECT_EQ(month_day(utc_seconds(2023y / December / 31, 23) + 3599), "12-31");
+  EXPECT_EQ(month_day(utc_seconds(2024y / January / 1, 0)), "01-01");
+  EXPECT_EQ(month_day(utc_seconds(2099y / July / 4)), "07-04");
+  EXPECT_EQ(month_day(0), "01-01");
 }
 
 TEST(LogLine, MessageEscapes) {
-  struct Case {
-    std::string message;
-    std::string escaped;
-  } cases[] = {
-      {"a\tb\r\nc\rd\ne", "a b[BR]c[BR]d[BR]e"},
-      {"ends with cr\r", "ends with cr[BR]"},
-      {"\n\n", "[BR][BR]"},
-      {"\r\r\n", "[BR][BR]"},
-      {"\n\r", "[BR][BR]"},
-      {std::string("nul\0byte\xff\xfe", 10), std::string("nul\0byte\xff\xfe", 10)},
-      {"caf\xc3\xa9 \xe2\x80\xa8", "caf\xc3\xa9 \xe2\x80\xa8"},
-      {"", ""},
-      {std::string(20, 'a') + "\t" + std::string(17, 'b') + "\r\n" + std::string(9, 'c') + "\x01\x0e" +
-           std::string(8, '\xff') + "\n",
-       std::string(20, 'a') + " " + std::string(17, 'b') + "[BR]" + std::string(9, 'c') + "\x01\x0e" +
-           std::string(8, '\xff') + "[BR]"},
-      {std::string(15, '\x0b') + "\r", std::string(15, '\x0b') + "[BR]"},
-      // Breaks at the first and last byte of a 16-byte block, and a CR LF pair split across two.
-      {"\t" + std::string(14, 'x') + "\n" + std::string(16, 'y') + "\r",
-       " " + std::string(14, 'x') + "[BR]" + std::string(16, 'y') + "[BR]"},
-      {std::string(15, 'z') + "\r\n" + std::string(20, 'w'), std::string(15, 'z') + "[BR]" + std::string(20, 'w')},
-  };
   // A tab becomes a space, and a CR LF pair, a lone CR or a lone LF each become one [BR]. So
   // "\r\r\n" gives two and "\n\r" gives two. Every other byte passes through unchanged, including
   // NUL, invalid UTF-8 and the encoded line separator.
-  for (const Case& c : cases) {
-    std::string out;
-    append_escaped_message(out, c.message);
-    EXPECT_EQ(out, c.escaped);
-  }
+  EXPECT_EQ(escaped("a\tb\r\nc\rd\ne"), "a b[BR]c[BR]d[BR]e");
+  EXPECT_EQ(escaped("ends with cr\r"), "ends with cr[BR]");
+  EXPECT_EQ(escaped("\n\n"), "[BR][BR]");
+  EXPECT_EQ(escaped("\r\r\n"), "[BR][BR]");
+  EXPECT_EQ(escaped("\n\r"), "[BR][BR]");
+  EXPECT_EQ(escaped(std::string("nul\0byte\xff\xfe", 10)), std::string("nul\0byte\xff\xfe", 10));
+  EXPECT_EQ(escaped("caf\xc3\xa9 \xe2\x80\xa8"), "caf\xc3\xa9 \xe2\x80\xa8");
+  EXPECT_EQ(escaped(""), "");
+  EXPECT_EQ(escaped(std::string(20, 'a') + "\t" + std::string(17, 'b') + "\r\n" + std::string(9, 'c') + "\x01\x0e" +
+                    std::string(8, '\xff') + "\n"),
+            std::string(20, 'a') + " " + std::string(17, 'b') + "[BR]" + std::string(9, 'c') + "\x01\x0e" +
+                std::string(8, '\xff') + "[BR]");
+  EXPECT_EQ(escaped(std::string(15, '\x0b') + "\r"), std::string(15, '\x0b') + "[BR]");
+  // Breaks at the first and last byte of a 16-byte block, and a CR LF pair split across two.
+  EXPECT_EQ(escaped("\t" + std::string(14, 'x') + "\n" + std::string(16, 'y') + "\r"),
+            " " + std::string(14, 'x') + "[BR]" + std::string(16, 'y') + "[BR]");
+  EXPECT_EQ(escaped(std::string(15, 'z') + "\r\n" + std::string(20, 'w')),
+            std::string(15, 'z') + "[BR]" + std::string(20, 'w'));
 }
 
 TEST(LogLine, TagsLoseWhiteSpaceAndCommas) {
-  struct Case {
-    std::vector<std::string> tags;
-    std::string field;
-  } cases[] = {
-      {{}, "-"},
-      {{" a b ", "c,d"}, "ab,cd"},
-      {{"x", " ", "y"}, "x,,y"},
-      {{"t\tu\nv\rw"}, "tuvw"},
-      {{"n\xc2\xa0o\xe2\x80\x83p\xe3\x80\x80q\xc2\x85r"}, "nopqr"},
-      {{"caf\xc3\xa9"}, "caf\xc3\xa9"},
-  };
-  for (const Case& c : cases) {
-    std::string out;
-    // An empty list writes "-". Tags are joined with commas after ASCII and multi-byte Unicode
-    // spaces and any commas are removed. A tag left empty still keeps its slot, as in "x,,y".
-    append_tags(out, c.tags);
-    EXPECT_EQ(out, c.field);
-  }
+  // An empty list writes "-". Tags are joined with commas after ASCII and multi-byte Unicode
+  // spaces and any commas are removed. A tag left empty still keeps its slot, as in "x,,y".
+  EXPECT_EQ(tags_field({}), "-");
+  EXPECT_EQ(tags_field({" a b ", "c,d"}), "ab,cd");
+  EXPECT_EQ(tags_field({"x", " ", "y"}), "x,,y");
+  EXPECT_EQ(tags_field({"t\tu\nv\rw"}), "tuvw");
+  EXPECT_EQ(tags_field({"n\xc2\xa0o\xe2\x80\x83p\xe3\x80\x80q\xc2\x85r"}), "nopqr");
+  EXPECT_EQ(tags_field({"caf\xc3\xa9"}), "caf\xc3\xa9");
 }
 
 TEST(LogLine, FieldsAreTabSeparated) {
